The memory estimate for jobs knows the picture size of PNG, JPEG, GIF and BMP files, but not of WebP files. A WebP source is therefore estimated at nothing, so a batch can start several large ones side by side however little memory there is. Read the size from a WebP file's header too, for lossy, lossless and extended files. WebP jobs should then be held back, or refused with the figures, as jobs of the other kinds are, and a single job should count a WebP picture before decoding it. Damaged or truncated WebP headers should still count as size unknown.

HeaderSize recognises a file by its first bytes and takes the picture size from the header. It has a branch for PNG, one for JPEG, and one that hands "GIF8" and "BM" files to QImageReader. A WebP file starts with "RIFF", which matches none of these, so HeaderSize returns false for it however clear its header is.

That false matters because of what the callers make of it. EstimateJobBytes gives 0 when the header does not tell the size, and the batch code in main passes that figure straight to BatchAdmission::Admit. A job counted as 0 bytes takes nothing from the shared budget, so it does not hold back the jobs beside it. The program already writes ".WEBP" files and so probably loads them too, which makes them realistic sources, and a large one needs as much bitmap memory as a PNG of the same size.

The shortest solution would be to add "RIFF" to the condition of the QImageReader branch. I decide against it for two reasons. Qt's WebP support is a separate image plugin, so the estimate would depend on what happens to be installed. The buffer also holds at most the first 4 MiB of the file, and I would have to check that the plugin reports a size from truncated data. Reading the fields directly avoids both questions, and the PNG branch already does the same with IHDR.

The container is simple. After "RIFF", a length and "WEBP", the type of the first chunk stands at offset 12 and its data begins at offset 20. Three types may come first. "VP8X" is the extended form and stores the canvas width and height, each minus one, in 24 bits at offsets 24 and 27. "VP8L" is lossless: a 0x2F signature byte, then two 14-bit fields, also minus one. "VP8 " is lossy: a three-byte frame tag, the start code 9D 01 2A, then two 16-bit words whose low 14 bits are the sides. Since all of this lies within the first 30 bytes, the 4 MiB cap is no obstacle, even when a large colour profile precedes the pixels.

I put the parsing into a local function, WebpHeaderSize, because three layouts inside the if chain would bury the other formats. HeaderSize gets one new branch for "RIFF" that calls it and returns false when it fails. The numbers in WebP are little-endian and come in widths of one to four bytes, so the big-endian reader used for PNG does not help. A small lambda taking an offset and a byte count covers all of them. It converts each char to an unsigned byte before shifting, since a plain char may be negative.

Take an extended WebP of 6000 x 4000. Its width field holds 5999, the bytes 6F 17 00, and its height field holds 3999, the bytes 9F 0F 00. Under the present lines no branch matches "RIFF", so the result is false and the estimate is 0. With the new branch the fields give 6000 and 4000, one bitmap is 96,000,000 bytes, and the estimate starts from three of them, 288,000,000 bytes, before the file's bytes and the allowance are added. A lossless file of 300 x 200 without the alpha bit has 2B C1 31 00 after its signature. Today that also gives false; afterwards the low 14 bits are 299, the next 14 are 199, and the result is 300 x 200.

The length checks differ by type. The lossless fields end at byte 25, while the other two layouts need 30 bytes, and requiring 30 everywhere could reject a tiny but valid lossless file. Other RIFF files, such as WAV audio, fail the "WEBP" comparison and stay unknown, as they are now. So do a wrong signature, a missing start code, a lossy frame tag that does not mark a key frame, and a first chunk of any other type. A lossy header may state a side of 0, which the 14-bit mask lets through, but the check for positive sides at the end of HeaderSize probably rejects it, as it has to for PNG.

For an animated WebP the canvas is the size I want, because a single frame may be smaller than the picture the loader probably produces. I count one canvas and not the number of frames, since a job composes one picture.

The visible difference is limited to WebP. A batch job with such a source may now wait for others, or be refused with both figures when it cannot fit alone. CheckSingleJob also counts a WebP source or floating picture within the pixel limit. The comment at HeaderSize's declaration still names only the four older kinds, so it should be widened separately; the overview comment here changes now.

Tests should pin one small header for each of the three types with unequal sides, so that swapped fields show up. They should also cover a lossless file of exactly 25 bytes, a lossy header with the scaling bits set above the 14-bit sides, each type cut one byte short, and a RIFF file that is not WebP. One check that EstimateJobBytes is nonzero for a WebP file would tie the parsing to the budget.

@@ -1,7 +1,8 @@
 /*
  * Estimates each job's peak memory from its source's header or from its row route, and holds jobs
  * back until they fit a shared budget. HeaderSize reads at most 4 MiB of a regular file and takes
- * the size from a PNG's IHDR, a JPEG header through ReadJpegHeader, or a GIF or BMP through
+ * the size from a PNG's IHDR, a JPEG header through ReadJpegHeader, the first chunk of a WebP
+ * through WebpHeaderSize, or a GIF or BMP through
  * QImageReader; EstimateJobBytes, EstimateJob and CheckSingleJob all build on it. BatchAdmission
  * keeps a running total under a mutex: Admit blocks on a condition variable until the job fits,
  * and Release subtracts and wakes the waiters, so each successful Admit must be paired with a
@@ -17,6 +18,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <string_view>
 
 #include "cli/row_route.h"
 #include "formats/jpeg_load.h"
@@ -24,6 +26,50 @@
 #include "platform/bitmap.h"
 
 namespace cli {
+
+namespace {
+
+// The picture size in the first chunk of a WebP file. The container is "RIFF", a length and
+// "WEBP", then the chunk's type at offset 12, its length at 16 and its data from 20 on; every
+// number is little-endian. False (width and height untouched) when the file is not WebP, or when
+// the chunk is none of the three that may come first, is cut short or lacks its signature.
+bool WebpHeaderSize(std::string_view head, std::uint64_t& width, std::uint64_t& height) {
+    if (head.size() < 16 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WEBP") != 0)
+        return false;
+    const std::string_view type = head.substr(12, 4);
+    const auto le = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint32_t(static_cast<unsigned char>(head[at + i])) << (8 * i);
+        return value;
+    };
+    if (type == "VP8X") {
+        // Extended: four bytes of flags, then the canvas width and height, each less one, in 24
+        // bits. An animation's frames may be smaller than the canvas.
+        if (head.size() < 30) return false;
+        width = le(24, 3) + 1, height = le(27, 3) + 1;
+        return true;
+    }
+    if (type == "VP8L") {
+        // Lossless: a signature byte, then width and height, each less one, in 14 bits.
+        if (head.size() < 25 || le(20, 1) != 0x2F) return false;
+        const std::uint32_t bits = le(21, 4);
+        width = (bits & 0x3FFF) + 1, height = ((bits >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    if (type == "VP8 ") {
+        // Lossy: a 3-byte frame tag (lowest bit 0 for a key frame), the start code, then width
+        // and height in the low 14 bits of two words; their top bits are a scaling hint.
+        if (head.size() < 30 || (le(20, 1) & 1) != 0 ||
+            head.compare(23, 3, "\x9D\x01\x2A") != 0)
+            return false;
+        width = le(26, 2) & 0x3FFF, height = le(28, 2) & 0x3FFF;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool HeaderSize(const std::string& path, std::uint64_t& width, std::uint64_t& height) {
     // Regular files only: opening a named pipe or a device must neither block nor consume it.
@@ -58,6 +104,9 @@
         formats::JpegHeader header;
         if (!formats::ReadJpegHeader(head, header)) return false;
         width = std::uint64_t(header.width), height = std::uint64_t(header.height);
+    } else if (head.compare(0, 4, "RIFF") == 0) {
+        // Parsed here rather than by Qt, whose WebP reader is a plugin that may not be installed.
+        if (!WebpHeaderSize(head, width, height)) return false;
     } else if (head.compare(0, 4, "GIF8") == 0 || head.compare(0, 2, "BM") == 0) {
         QByteArray bytes(head.data(), qsizetype(head.size()));
         QBuffer buffer(&bytes);
